The lifecycle of a stream's temporary file is spread over too many small pieces. Choosing its name takes separate directory and suffix helpers, creating it goes through output pointers that are really fields of the stream, and the stream is marked closed by hand in two functions. atomicWrite also has its own error exits on top of that. Please simplify this so that naming, opening and closing the temporary each have one obvious place, because this code protects the user's existing file. Behaviour must stay the same: names, number of attempts, reported errors and cleanup.

The state of a temporary file is the StreamFile: its name in temp, its handle in h, and open, which says whether there is still something to close. The present code does not treat it as one thing. createTemporary receives a target plus two output pointers, and its only use here passes &f.temp and &f.h, so it fills two fields of the stream while beginStream sets the third field, open, afterwards. To check that the three agree, I have to read two functions together.

Closing has the same problem in reverse. commitStream calls ops.close(f.h) and then sets f.open to false, and abandonStream calls fileOps().close(f.h), removes the file and then sets f.open to false. The rule that a closed handle must never be marked open is therefore written twice. It matters because abandonStream relies on open to decide whether it has anything to do. If one copy lost the assignment, a later abandonStream would close a handle that is already closed.

The naming is split more finely than it needs to be. directoryOf has a branch for a path without a separator, randomSuffix builds ten characters, and createTemporary joins both around ".tarn-". I want one function, temporaryName, that takes the target and returns the full name. The branch can go, because std::string::npos is the largest size_t value and adding 1 to it gives 0 by well-defined unsigned arithmetic. substr(0, 0) is the empty string that the branch returns today. That is compact enough to need a short comment.

Two targets show that the names keep their form. For "dir/sketch.tarn" the last separator is at index 3, so both versions take the first four characters, "dir/", and produce "dir/.tarn-" followed by ten random characters. For "sketch.tarn" there is no separator: today the branch returns "", and afterwards npos + 1 gives a length of 0, so both produce ".tarn-" and ten characters, 16 in total. The alphabet, the modulus 36 and the thread-local generator stay as they are, so each name still consumes ten values from the generator.

With the name in one function, what remains of createTemporary is the retry loop, and I move that into beginStream. The alternative is to keep createTemporary and pass it the StreamFile, but beginStream would then only reset the stream, store the path and forward the call. With the loop in beginStream, path, temp, h and open are all set in one body. The loop keeps its limit of 16 attempts and its exit condition: it stops on success, or on an error that is not a taken name. If all 16 names are taken, the last error is returned, as now. Setting open to !err after the loop gives true on success and leaves it false on failure, which matches the present early return after the reset to StreamFile{}.

For closing I add a small helper, closeTemporary, which clears open and returns the result of close. commitStream keeps that result in cerr, so a flush error still takes precedence over a close error, and the rename still happens only when neither failed. abandonStream ignores the result, as it does today. Clearing open just before the close call instead of after it makes no difference to the caller, since close receives only the handle and open is false in either case by the time these functions return.

I also considered one function that ends a stream for both outcomes, taking the error so far and deciding whether to flush and rename. atomicWrite would fit it well, but abandonStream would have to pass an invented error just to suppress the rename. An Err carries a user-facing message, so a fake one is a poor control flag. Sharing only the close step removes the real repetition and keeps the two outcomes easy to tell apart.

atomicWrite can then run as one chain: begin, append if there is no error, commit if there is still none, then abandonStream and return the error. The unconditional abandonStream is safe because it returns at once when open is false. Suppose append fails with "disco lleno". Today the branch abandons the stream and returns that error. In the new chain commitStream is skipped, abandonStream closes and removes the temporary, and the same error comes back. If beginStream fails, open is false and nothing is closed. If commitStream has run, whether or not it succeeded, it has already cleared open, so the final call does nothing and no handle is closed twice.

The video export uses beginStream, patch, commitStream and abandonStream directly, so their signatures and results must not move. They do not: the helpers that change are all local to this file, and no header needs to follow.

Tests can use the replaceable entries of the fileOps() table. I would pin down that a createNew which always reports a taken name is called 16 times and its error is returned, and that a target without a directory gets a name that starts with ".tarn-". For atomicWrite, a failing write, flush, close or rename should each return its own error with exactly one close, and a failing createNew should lead to no close at all. These checks hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -11,32 +11,20 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
-  if (cut == std::string::npos) return "";
-  return path.substr(0, cut + 1);
+// A new name beside the target: ".tarn-" and ten letters or digits.
+std::string temporaryName(const std::string& target) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Without a separator npos + 1 is 0, and the directory is empty.
+  std::string name = target.substr(0, target.find_last_of("/\\") + 1) + ".tarn-";
+  for (int i = 0; i < 10; i++) name += kChars[rng() % 36];
+  return name;
 }
 
-std::string randomSuffix() {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(10, ' ');
-  for (char& c : s) c = kChars[rng() % 36];
-  return s;
-}
-
-// A new file beside the target, named ".tarn-" and ten letters or digits.
-Err createTemporary(const std::string& target, std::string* temp, FileHandle* h) {
-  const std::string dir = directoryOf(target);
-  Err err;
-  // A few names, in case one is taken already.
-  for (int attempt = 0; attempt < 16; attempt++) {
-    *temp = dir + ".tarn-" + randomSuffix();
-    bool exists = false;
-    err = fileOps().createNew(*temp, h, &exists);
-    if (!err || !exists) break;
-  }
-  return err;
+// Closes the temporary, which still has to be renamed or removed.
+Err closeTemporary(StreamFile& f) {
+  f.open = false;
+  return fileOps().close(f.h);
 }
 
 }  // namespace
@@ -44,9 +32,16 @@
 Err beginStream(StreamFile& f, const std::string& path) {
   f = StreamFile{};
   f.path = path;
-  if (Err e = createTemporary(path, &f.temp, &f.h)) return e;
-  f.open = true;
-  return {};
+  Err err;
+  // A few names, in case one is taken already.
+  for (int attempt = 0; attempt < 16; attempt++) {
+    f.temp = temporaryName(path);
+    bool exists = false;
+    err = fileOps().createNew(f.temp, &f.h, &exists);
+    if (!err || !exists) break;
+  }
+  f.open = !err;
+  return err;
 }
 
 Err append(StreamFile& f, std::span<const uint8_t> data) {
@@ -62,8 +57,7 @@
 Err commitStream(StreamFile& f) {
   const FileOps& ops = fileOps();
   Err werr = ops.flush(f.h);
-  Err cerr = ops.close(f.h);
-  f.open = false;
+  Err cerr = closeTemporary(f);
   if (!werr) werr = cerr;
   if (!werr) werr = ops.rename(f.temp, f.path);
   // After a successful rename the name is gone and this does nothing.
@@ -73,19 +67,18 @@
 
 void abandonStream(StreamFile& f) {
   if (!f.open) return;
-  fileOps().close(f.h);
+  closeTemporary(f);
   fileOps().remove(f.temp);
-  f.open = false;
 }
 
 Err atomicWrite(const std::string& path, std::span<const uint8_t> data) {
   StreamFile f;
-  if (Err e = beginStream(f, path)) return e;
-  if (Err e = append(f, data)) {
-    abandonStream(f);
-    return e;
-  }
-  return commitStream(f);
+  Err err = beginStream(f, path);
+  if (!err) err = append(f, data);
+  if (!err) err = commitStream(f);
+  // Does nothing when the temporary was never created or is closed already.
+  abandonStream(f);
+  return err;
 }
 
 }  // namespace tarn
